In `VariableDistributions::fill`, the link between a signal histogram and its background histogram exists only by naming convention. It is repeated when the counters are built, filled, handed over and subtracted. A comment is all that says the counts must reach the histograms before the subtraction. A slip in any of these steps would still compile and give plausible but wrong distributions. Please restructure this part so that each signal histogram is tied to its background histogram once, and the order of filling and subtracting is fixed in one place. The resulting histograms must stay exactly the same.

The present code keeps eight separate `UnitFillCounter` objects, four for the signal window and four for the background range. The loop puts the values of each selected candidate whose mass is in either range into one group of four. After the loop, eight `addTo` calls hand the counts to the histograms, and four `add` calls with factor `-r` subtract each background histogram from its signal histogram. The results are right today, so this is about structure and not about a wrong number.

The weakness is that nothing in the code says that `sigPt` and `bkgPt` belong together, or that `sigPt` belongs to `h.ptSignal`. That knowledge is repeated in the declarations, the two branches of the loop, the `addTo` block and the subtraction. If someone wrote `bkgPt.addTo(*h.ptSignal)`, it would compile and run. A bin with 10 signal-window and 4 background candidates would then hold 14, the background histogram would stay empty, and the subtraction would take nothing away.

The order is just as fragile. The comment above the counters says that the `addTo` calls must run before the subtraction, but only the sequence of statements keeps it so. If the subtraction ran first, it would combine two histograms that were still empty, and the same bin would end at 10 instead of 8 for `r` = 0.5. Again there would be no error, only a distribution that still contains its sideband contribution.

I want one small type that holds a signal histogram, its background histogram and the two counters built over them. I call it `SidebandPair` and keep it local to this source file, because nothing else needs it. Its constructor takes the two histograms, so the association is written exactly once. Its `fillAndSubtract(r)` hands over both sets of counts and then subtracts, so the calling code can no longer put the subtraction of a pair before its filling.

I considered a table of the four variables with pointers to the histogram members of `D0Histograms` and to the columns. It would shorten the function further, but the decay time appears in it twice, for the display and for the fit histograms, and the reader would have to follow member pointers through nested loops. Four named pairs say the same thing directly. I also prefer not to fill the histograms straight from the loop, since `UnitFillCounter` exists as the fast way to fill many values of weight 1.

With pairs in place, the loop can name each value once per pair. I compute `inSignal` with the same expression that the first branch uses now, skip the candidate if it is in neither range, and pass `inSignal` to each `add`. The pair then picks the signal or the background counter. This costs a small selection per value instead of one branch per candidate, which is probably negligible beside the bin calculation, and it removes the two parallel lists of four calls.

The range logic needs care, because the conditions are written as negated comparisons. Take a signal window of 1850 to 1880 and a background range of 1815 to 1915. A mass of 1880 is signal today because the bounds are inclusive, and it is signal afterwards because `inSignal` is true. A mass of 1900 fails the signal test and lies within the background range, so it goes to the background in both forms. A mass of 1920 is above both upper bounds, so today neither branch runs, and in the new loop `continue` is reached.

A NaN mass deserves a thought as well. Every comparison with NaN is false, so `!(m < sigMin) && !(m > sigMax)` is true and such a candidate counts as signal today. One could argue about that, but it is a question of results and not of structure, so I keep it. This is why I copy the signal expression unchanged instead of turning it into `m >= sigMin && m <= sigMax`, which would quietly reject NaN. The skip condition `m < bkgMin || m > bkgMax` is the exact negation of the present background test.

The numbers in the histograms do not change. For the bin with 10 and 4 candidates and `r` = 0.5, `fillAndSubtract` puts 10 into the signal histogram and 4 into the background one, then adds -0.5 times 4 to the signal, which gives 8. The background bin keeps 4. What does change is that one pair is now filled and subtracted completely before the next one starts. The pairs share no histogram, so this interleaving cannot affect a result.

There are two conditions on the new type. `Hist1D::add` throws `std::invalid_argument` for different binnings, so both histograms of a pair must have the same binning, as they already must today. The pair also stores references, so the histograms must outlive it, which holds because `h` owns them for the whole call. The counters keep their counts after `addTo`, so a second call of `fillAndSubtract` would count everything twice, and I state in its comment that it is to be called once. The introductory comment and the one above the subtraction need new wording too.

A test should pin down contents, squared weights and entries of all four pairs for a small hand-made sample, with masses on each window edge, inside both ranges and outside both. Using `r` = 0.5 and a bin with more background than signal would also confirm that a bin can still end below zero. The decay-time display and fit histograms should be checked separately, since the same value goes to both. A second call on the same `D0Histograms` should give the same contents as the first.

@@ -1,9 +1,9 @@
 /*
  * Builds sideband-subtracted distributions of transverse momentum, decay time and log10 impact
  * parameter for the selected D0 candidates. Each selected candidate is sorted by its mass into the
- * signal window or the background range. Its values are gathered in UnitFillCounter objects and
- * handed to the histograms after the loop. Then r times each background histogram is subtracted
- * from its signal histogram. The six display histograms survive between calls and are only
+ * signal window or the background range. Its values are gathered in SidebandPair objects. After
+ * the loop, each pair fills its signal and background histogram and then subtracts r times the
+ * background from the signal. The six display histograms survive between calls and are only
  * cleared. The two fit histograms are made anew on every call, so that they follow `tauRange`.
  */
 #include "analysis/VariableDistributions.h"
@@ -19,6 +19,30 @@
 const char* const kPTTitle = "D^{0} P_{T} (GeV/c^{2})";
 const char* const kTAUTitle = "D^{0} decay time (ps)";
 const char* const kIPTitle = "log_{10}(D^{0} IP)";
+
+// Gathers the values for one signal histogram and its background histogram. Both must have the
+// same binning and outlive the pair.
+class SidebandPair {
+public:
+    SidebandPair(Hist1D& signal, Hist1D& background)
+        : signal_(signal), background_(background), signalCounts_(signal),
+          backgroundCounts_(background) {}
+
+    void add(double x, bool inSignal) { (inSignal ? signalCounts_ : backgroundCounts_).add(x); }
+
+    // Hands the counts to both histograms and only then subtracts r times the background from the
+    // signal. To be called once, after the last add.
+    void fillAndSubtract(double r) {
+        signalCounts_.addTo(signal_);
+        backgroundCounts_.addTo(background_);
+        signal_.add(background_, -r);
+    }
+
+private:
+    Hist1D& signal_;
+    Hist1D& background_;
+    UnitFillCounter signalCounts_, backgroundCounts_;
+};
 
 // An existing histogram keeps its name, binning and titles and only loses its contents, so
 // `nbins`, `range` and `xTitle` take effect only when the histogram is first made.
@@ -60,44 +84,31 @@
     const double* pt = candidates.ptGeV().data();
     const double* tau = candidates.tauPs().data();
     const double* ip = candidates.log10IP().data();
-    // Each counter is built over its histogram. Its values are handed over by the addTo calls
-    // after the loop, which must run before the subtraction below.
-    UnitFillCounter sigPt(*h.ptSignal), sigTau(*h.decayTimeSignal),
-        sigFit(*h.decayTimeSignalForFit), sigIP(*h.logIPSignal);
-    UnitFillCounter bkgPt(*h.ptBackground), bkgTau(*h.decayTimeBackground),
-        bkgFit(*h.decayTimeBackgroundForFit), bkgIP(*h.logIPBackground);
+    // The decay time goes into two pairs, one for display and one for the fit.
+    SidebandPair ptPair(*h.ptSignal, *h.ptBackground);
+    SidebandPair tauPair(*h.decayTimeSignal, *h.decayTimeBackground);
+    SidebandPair fitPair(*h.decayTimeSignalForFit, *h.decayTimeBackgroundForFit);
+    SidebandPair ipPair(*h.logIPSignal, *h.logIPBackground);
     for (const std::uint32_t i : selected) {
         const double m = mass[i];
         // Both window bounds are inclusive. The signal test comes first, so a mass inside both
         // ranges counts only as signal.
-        if (!(m < sigMin) && !(m > sigMax)) {
-            sigPt.add(pt[i]);
-            sigTau.add(tau[i]);
-            sigFit.add(tau[i]);
-            sigIP.add(ip[i]);
-        } else if (!(m < bkgMin) && !(m > bkgMax)) {
-            bkgPt.add(pt[i]);
-            bkgTau.add(tau[i]);
-            bkgFit.add(tau[i]);
-            bkgIP.add(ip[i]);
-        }
+        const bool inSignal = !(m < sigMin) && !(m > sigMax);
+        if (!inSignal && (m < bkgMin || m > bkgMax))
+            continue;
+        ptPair.add(pt[i], inSignal);
+        tauPair.add(tau[i], inSignal);
+        fitPair.add(tau[i], inSignal);
+        ipPair.add(ip[i], inSignal);
     }
-    sigPt.addTo(*h.ptSignal);
-    sigTau.addTo(*h.decayTimeSignal);
-    sigFit.addTo(*h.decayTimeSignalForFit);
-    sigIP.addTo(*h.logIPSignal);
-    bkgPt.addTo(*h.ptBackground);
-    bkgTau.addTo(*h.decayTimeBackground);
-    bkgFit.addTo(*h.decayTimeBackgroundForFit);
-    bkgIP.addTo(*h.logIPBackground);
 
-    // The background histograms keep their own counts, and only the signal ones are changed. For
+    // Each background histogram keeps its counts, and only the signal one is subtracted from. For
     // example, with r = 0.5, a bin holding 10 signal-window and 4 background candidates ends at 8.
     // Bins can end below zero.
-    h.ptSignal->add(*h.ptBackground, -r);
-    h.decayTimeSignal->add(*h.decayTimeBackground, -r);
-    h.logIPSignal->add(*h.logIPBackground, -r);
-    h.decayTimeSignalForFit->add(*h.decayTimeBackgroundForFit, -r);
+    ptPair.fillAndSubtract(r);
+    tauPair.fillAndSubtract(r);
+    ipPair.fillAndSubtract(r);
+    fitPair.fillAndSubtract(r);
 }
 
 } // namespace analysis
